When mqtt-heartbeat, max-connections, max-body or request-timeout gets a value that is out of range or not a number, the error only repeats the bad value. It should also say which values are accepted, so that users can correct the setting without guessing.

The four numeric settings each pass their limits to ParseInt and, when it fails, return bad(). That lambda knows only name and value, so the limits are lost just when the user needs them. With max-body set to 32, the error is: bad value for max-body: "32". Nothing tells the user that the minimum is 64, and 32 looks like a perfectly good number. The same text covers a value with a unit, such as 30s for mqtt-heartbeat, where the problem is the form of the value and not its size.

I want the check and the message to take the limits from the same place. Writing the range into a string in every branch would repeat each bound, and the two copies could drift apart. Adding limits to bad() itself doesn't suit it either, because it is a general error for any setting and not every setting is a number. A second lambda beside it, taking min and max, can call ParseInt, fall back on bad() for the existing text and then append the accepted range. Each numeric branch then states its limits once.

With that, 32 for max-body gives: bad value for max-body: "32", expected a whole number from 64 to 1048576. For mqtt-heartbeat, 30s gives the same kind of message with 1 to 3600, and the words "whole number" point at the stray unit. The upper limit of max-body is written as 1 << 20 in the code but comes out in decimal, which is the form the user has to type.

The bounds themselves stay as they are, so the same values are accepted and stored through number as before. The existing text remains the beginning of the message, although anything comparing the whole string would notice the longer ending. A test should pin down that 63 for max-body fails with both 64 and 1048576 in the error, that 64 and 1048576 are still accepted, and that a non-numeric value also reports the range.

@@ -51,6 +51,15 @@
     // Returns false so that a branch can set the error and leave in one statement.
     const auto bad = [&] {
         error = "bad value for " + name + ": \"" + value + "\"";
+        return false;
+    };
+    // Reads value into number like ParseInt, but a failure also sets the error, with the accepted
+    // range after the usual text.
+    const auto readNumber = [&](long min, long max) {
+        if (ParseInt(value, min, max, number)) return true;
+        bad();
+        error += ", expected a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max);
         return false;
     };
     if (name == "data-dir") {
@@ -97,16 +106,16 @@
         if (value != "true" && value != "false") return bad();
         o.mqttPriceSet = value == "true";
     } else if (name == "mqtt-heartbeat") {
-        if (!ParseInt(value, 1, 3600, number)) return bad();
+        if (!readNumber(1, 3600)) return false;
         o.mqttHeartbeatSeconds = static_cast<int>(number);
     } else if (name == "max-connections") {
-        if (!ParseInt(value, 1, 100000, number)) return bad();
+        if (!readNumber(1, 100000)) return false;
         o.maxConnections = static_cast<std::size_t>(number);
     } else if (name == "max-body") {
-        if (!ParseInt(value, 64, 1 << 20, number)) return bad();
+        if (!readNumber(64, 1 << 20)) return false;
         o.maxBodyBytes = static_cast<std::size_t>(number);
     } else if (name == "request-timeout") {
-        if (!ParseInt(value, 1, 600, number)) return bad();
+        if (!readNumber(1, 600)) return false;
         o.requestTimeoutSeconds = static_cast<int>(number);
     } else {
         error = "unknown setting: " + name;
